Several plain-text tests walk a table of inputs inside a single test: line breaks with paragraphs disabled, hostile input, malformed byte reports and the text file corpus. In three of them a fatal check ends the loop, so later inputs go untested, and a hostile input failure does not say which input caused it. No input can be run alone.

Each input of these four tests should run, pass or fail as a separate test with a readable name. The existing checks stay, although test names will change. A failed iconv run in the corpus test should be reported as such.

Four tests here share one shape: a list of inputs declared in the test body and a range-based for that runs the same checks on each. To GoogleTest the whole list is one test, so there is one result, one name and one point at which it can stop. That is tolerable for a few closely related strings. It is poor for ten corpus files, or for inputs chosen because they might bring the importer down.

The main cause of lost information is the fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test and not one pass of the loop. The disabled-paragraph test, the malformed byte test and the corpus test each have such an assertion inside the loop. The assertions themselves are right: reading errors[0] after a wrong size would be undefined behaviour, and checking a document that did not load is pointless.

The malformed byte test shows it concretely. Suppose the first input, 9000 letters followed by C3 28, a space and E2 82, stops producing its report. errors.size() is then 0, the ASSERT_EQ fails and the test returns. The byte-order mark input and the WINDOWS-1250 input are never loaded, and the output does not say that they were left out. With one test per input, the same fault gives one failure and two further independent results.

The hostile input test has no fatal check, but it identifies its inputs worst. Its two expectations carry no message and there is no SCOPED_TRACE. If CheckIntegrity returned a text for the truncated UTF-8 input, the output would show that text and a line number shared by all four inputs. A crash is worse still, because the inputs after it are lost together with the process, and the inputs exist precisely to provoke crashes.

I considered keeping the loops and moving each body into a lambda with a SCOPED_TRACE. An ASSERT would then leave only the lambda, and the failure would be labelled. It would still not let anyone run one corpus file by filter, and a test runner that starts one process per test would still lose the rest of the table after a crash. Value-parameterised tests solve both problems and are the framework's own mechanism, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Without a name generator, parameterised tests are called 0, 1, 2, which is hardly better than a line number. GoogleTest accepts only letters, digits and underscores in these names, while the natural labels here are encoding names, file names and short phrases. A small function, ParameterName, replaces every other character with an underscore. The corpus file czech-windows-1250.txt becomes czech_windows_1250_txt, and "one 50 MB line" becomes one_50_MB_line. The labels must stay distinct after that replacement, and all of them do. The function needs std::isalnum, hence the cctype include.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which means pointers and padding. Each of the three case structs therefore gets a friend PrintTo that writes its label. The disabled-paragraph test needs only an encoding, so its parameter is a std::string, which already prints well. A const char* would print its address too.

Moving the tables out of the test bodies changes when their contents are built, and this matters for hostile input. Parameters are created when the framework registers its tests, whichever test is going to run. If the 50 MB line were stored in the table, every start of the test program would allocate and fill it, and the framework would copy it as well. The case therefore holds a function pointer, makeBytes, which the case's own test calls. The random input keeps its seed of 42 and its 100000 bytes, so the data is the same as today. The malformed byte table can hold its strings directly, since the longest is about nine thousand bytes.

The corpus test does three jobs in one loop body: it obtains a reference from iconv, normalises the line breaks of that reference, and compares loading and saving against it. I give the first two jobs functions of their own, DecodeWithIconv and NormaliseLineBreaks, so the test reads as the comparison it is. The normalising rules stay as they are. For "a\n\rb\n" the loop takes LF CR as one break and gives "a\r\nb\r\n", then drops the final pair, leaving "a\r\nb".

The iconv step hides a failure today. If popen returns null, or the shell cannot find iconv, reference stays empty and so does expected. The test then compares a whole document with an empty string, which looks like an importer fault. The result of pclose is ignored too. DecodeWithIconv reports a failed popen with the command, and expects pclose to return 0 with the command as the message. This should not fail where the test passes now: iconv stops at input it cannot convert, so a nonzero status would normally come with a truncated reference that already fails the comparison.

In the same body, bom is computed and then only cast to void. It takes part in no check, because the mark is removed from the decoded text by looking for U+FEFF at its start. I leave it out of the rewritten test. The file's bytes are still read once and handed to InputStream as before.

The skip needs some care. The corpus directory may be absent, and the current test then skips once. Each file's test now makes the same directory check, so a machine without the corpus reports ten skipped tests. I prefer that to making the instantiation depend on the directory, because an empty parameter list would make the coverage vanish without a word, or fail as an uninstantiated suite.

The visible cost is in the names. PlainTextImport.HostileInputLoadsWithoutCrashing becomes four tests under PlainTextImport/HostileInputTest.LoadsWithoutCrashing, and the other three change in the same way. I use PlainTextImport and Corpus as instantiation prefixes, so filters such as PlainTextImport* and Corpus* still select them. A filter that spells out PlainTextImport.* with the dot does not, and any script holding an exact old name would have to be adapted; whether one exists still has to be checked.

These are tests, so what must be pinned down is that nothing gets weaker. The two encodings, four hostile inputs, three malformed byte inputs and ten corpus files all remain, with the same expected paragraphs, report counts, messages and detected encodings. The corpus test still saves in the file's own encoding and in UTF-8 and reloads both. The only new expectation is that iconv runs and succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,12 @@
   OutputStream out;
   server.SaveDocument(out, DocumentFormat::PlainText, encoding);
   return std::string(out.Data().begin(), out.Data().end());
+}
+
+// The name of a parameterised test's case: only letters, digits and underscores are allowed there.
+std::string ParameterName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return text;
 }
 
 TEST(PlainTextImport, LineBreaksBecomeParagraphs) {
@@ -163,17 +170,19 @@
 }
 
 // Without paragraphs, every line break but a final one becomes a space.
-TEST(PlainTextImport, WithoutParagraphsBreaksBecomeSpaces) {
-  for (const char* encoding : {"UTF-8", "windows-1252"}) {
-    SCOPED_TRACE(encoding);
-    DocumentServer server;
-    server.Model().DocumentCapabilities().paragraphs = DocumentCapability::Disabled;
-    InputStream stream(Bytes("a\r\nb\n\nc\r\n"), "a.txt");
-    ASSERT_TRUE(server.LoadDocument(stream, DocumentFormat::PlainText, "a.txt", encoding));
-    EXPECT_EQ(ParagraphTexts(server.Model()), (std::vector<std::u16string>{u"a b  c"}));
-    EXPECT_EQ(server.Model().MainPieceTable()->CheckIntegrity(), "");
-  }
-}
+class WithoutParagraphsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WithoutParagraphsTest, BreaksBecomeSpaces) {
+  DocumentServer server;
+  server.Model().DocumentCapabilities().paragraphs = DocumentCapability::Disabled;
+  InputStream stream(Bytes("a\r\nb\n\nc\r\n"), "a.txt");
+  ASSERT_TRUE(server.LoadDocument(stream, DocumentFormat::PlainText, "a.txt", GetParam()));
+  EXPECT_EQ(ParagraphTexts(server.Model()), (std::vector<std::u16string>{u"a b  c"}));
+  EXPECT_EQ(server.Model().MainPieceTable()->CheckIntegrity(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTextImport, WithoutParagraphsTest, ::testing::Values("UTF-8", "windows-1252"),
+                         [](const auto& info) { return ParameterName(info.param); });
 
 TEST(PlainTextImport, EmptyFileGivesTheEmptyDocument) {
   auto loaded = LoadBytes({});
@@ -201,25 +210,39 @@
   EXPECT_EQ(ParagraphTexts(loaded->server.Model()), std::vector<std::u16string>{u"Příliš žluťoučký kůň"});
 }
 
-TEST(PlainTextImport, HostileInputLoadsWithoutCrashing) {
+std::vector<uint8_t> RandomBytes() {
   std::mt19937 random(42);
   std::vector<uint8_t> binary(100000);
   for (auto& b : binary) b = static_cast<uint8_t>(random());
-  struct Case {
-    std::vector<uint8_t> bytes;
-    bool damaged;  // replaced bytes are reported, the rest loads
-  } cases[] = {
-      {binary, true},
-      {Bytes(std::string("nul\0inside\0\0", 12)), false},
-      {Bytes("\xC3\x28 invalid \xE2\x82 utf8 \xF0\x90\x28"), true},
-      {std::vector<uint8_t>(50 * 1024 * 1024, 'x'), false},  // one 50 MB line
-  };
-  for (auto& c : cases) {
-    auto loaded = LoadBytes(c.bytes, "UTF-8");
-    EXPECT_EQ(loaded->server.Model().MainPieceTable()->CheckIntegrity(), "");
-    EXPECT_EQ(loaded->errors.size(), c.damaged ? 1u : 0u);
-  }
-}
+  return binary;
+}
+
+struct HostileInputCase {
+  const char* name;
+  // Called by the case's own test: the parameters of all tests are built at every start of the
+  // program, which should not fill 50 MB each time.
+  std::vector<uint8_t> (*makeBytes)();
+  bool damaged;  // replaced bytes are reported, the rest loads
+  friend void PrintTo(const HostileInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HostileInputCase kHostileInputCases[] = {
+    {"random bytes", RandomBytes, true},
+    {"NUL characters", [] { return Bytes(std::string("nul\0inside\0\0", 12)); }, false},
+    {"malformed UTF-8", [] { return Bytes("\xC3\x28 invalid \xE2\x82 utf8 \xF0\x90\x28"); }, true},
+    {"one 50 MB line", [] { return std::vector<uint8_t>(50 * 1024 * 1024, 'x'); }, false},
+};
+
+class HostileInputTest : public ::testing::TestWithParam<HostileInputCase> {};
+
+TEST_P(HostileInputTest, LoadsWithoutCrashing) {
+  auto loaded = LoadBytes(GetParam().makeBytes(), "UTF-8");
+  EXPECT_EQ(loaded->server.Model().MainPieceTable()->CheckIntegrity(), "");
+  EXPECT_EQ(loaded->errors.size(), GetParam().damaged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTextImport, HostileInputTest, ::testing::ValuesIn(kHostileInputCases),
+                         [](const auto& info) { return ParameterName(info.param.name); });
 
 // Valid UTF-8 for the first pages does not make a file UTF-8: the whole file decides.
 TEST(PlainTextImport, TextThatTurnsIntoACodePageLateIsNotTakenForUtf8) {
@@ -242,26 +265,37 @@
 
 // Bytes replaced by U+FFFD are reported with their count and the first one's offset in the file
 // (the byte-order mark included); the text still loads.
-TEST(PlainTextImport, ReplacedBytesAreReportedWithCountAndPosition) {
-  struct Case {
-    std::string bytes, encoding, message;
-  } cases[] = {
-      {std::string(9000, 'x') + "\xC3\x28 \xE2\x82", "UTF-8",
-       "2 malformed byte sequences in UTF-8 text replaced by U+FFFD (the first at byte 9000)"},
-      {"\xEF\xBB\xBF"
-       "ab\xFF",
-       "", "1 malformed byte sequence in UTF-8 text replaced by U+FFFD (the first at byte 5)"},
-      {"a\x81"
-       "b",
-       "WINDOWS-1250",
-       "1 malformed byte sequence in WINDOWS-1250 text replaced by U+FFFD (the first at byte 1)"},
-  };
-  for (const auto& c : cases) {
-    auto loaded = LoadBytes(Bytes(c.bytes), c.encoding);
-    ASSERT_EQ(loaded->errors.size(), 1u) << c.message;
-    EXPECT_EQ(loaded->errors[0], c.message);
-  }
-}
+struct ReplacedBytesCase {
+  const char* name;
+  std::string bytes, encoding, message;
+  friend void PrintTo(const ReplacedBytesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReplacedBytesCase kReplacedBytesCases[] = {
+    {"two in UTF-8", std::string(9000, 'x') + "\xC3\x28 \xE2\x82", "UTF-8",
+     "2 malformed byte sequences in UTF-8 text replaced by U+FFFD (the first at byte 9000)"},
+    {"after a byte order mark",
+     "\xEF\xBB\xBF"
+     "ab\xFF",
+     "", "1 malformed byte sequence in UTF-8 text replaced by U+FFFD (the first at byte 5)"},
+    {"one in WINDOWS-1250",
+     "a\x81"
+     "b",
+     "WINDOWS-1250",
+     "1 malformed byte sequence in WINDOWS-1250 text replaced by U+FFFD (the first at byte 1)"},
+};
+
+class ReplacedBytesTest : public ::testing::TestWithParam<ReplacedBytesCase> {};
+
+TEST_P(ReplacedBytesTest, AreReportedWithCountAndPosition) {
+  const ReplacedBytesCase& c = GetParam();
+  auto loaded = LoadBytes(Bytes(c.bytes), c.encoding);
+  ASSERT_EQ(loaded->errors.size(), 1u) << c.message;
+  EXPECT_EQ(loaded->errors[0], c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTextImport, ReplacedBytesTest, ::testing::ValuesIn(kReplacedBytesCases),
+                         [](const auto& info) { return ParameterName(info.param.name); });
 
 // A document's first character is content even when it is U+FEFF: it must survive saving with the
 // locale's encoding (no mark written by default) and loading again.
@@ -598,15 +632,56 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "untouched");
 }
 
+// The file's text as iconv decodes it, without a byte-order mark. A failed run is reported here, so
+// it is not mistaken for a wrongly loaded document.
+std::u16string DecodeWithIconv(const std::string& path, const std::string& encoding) {
+  const std::string command = "iconv -f " + encoding + " -t UTF-16LE '" + path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string bytes;
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
+  return text;
+}
+
+// The text as it comes out of loading and exporting: every line break as CR LF, no-break spaces as
+// spaces.
+std::u16string NormaliseLineBreaks(const std::u16string& text) {
+  std::u16string normalised;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'\r' || ch == u'\n') {
+      if (i + 1 < text.size() && text[i + 1] != ch && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) ++i;
+      normalised += u"\r\n";
+    } else {
+      normalised += ch == u'\xA0' ? u' ' : ch;
+    }
+  }
+  // Loading drops one final line break (no empty last paragraph) and so does export.
+  if (normalised.ends_with(u"\r\n")) normalised.resize(normalised.size() - 2);
+  return normalised;
+}
+
 // Every text file of the shared corpus is detected in its encoding, loads to the characters iconv
 // decodes from the same bytes, and comes back unchanged from a save in that encoding and in UTF-8.
-TEST(Corpus, TextFilesLoadToTheRightCharacters) {
-  std::filesystem::path dir = std::filesystem::path(ZEDA_CORPUS_DIR) / "txt";
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not present";
-  struct Case {
-    const char* file;
-    const char* encoding;
-  } cases[] = {
+struct CorpusFile {
+  const char* file;
+  const char* encoding;
+  friend void PrintTo(const CorpusFile& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<CorpusFile> CorpusFiles() {
+  return {
       {"czech-windows-1250.txt", "WINDOWS-1250"},
       {"polish-windows-1250.txt", "WINDOWS-1250"},
       {"german-windows-1252.txt", "WINDOWS-1252"},
@@ -618,62 +693,44 @@
       {"multilingual-utf8-nobom.txt", "UTF-8"},
       {"welsh-utf8-bom-crlf.txt", "UTF-8"},
   };
-  for (const auto& c : cases) {
-    std::string path = (dir / c.file).string();
-    auto bytes = platform::ReadFileBytes(path);
-    size_t bom = platform::ByteOrderMarkLength(platform::DetectByteOrderMark(bytes));
-    std::string command = std::string("iconv -f ") + c.encoding + " -t UTF-16LE '" + path + "'";
-    std::string reference;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[65536];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) reference.append(buffer, n);
-      pclose(pipe);
-    }
-    std::u16string expected(reference.size() / 2, u'\0');
-    for (size_t i = 0; i < expected.size(); ++i)
-      expected[i] = static_cast<char16_t>(static_cast<uint8_t>(reference[2 * i]) |
-                                          (static_cast<uint8_t>(reference[2 * i + 1]) << 8));
-    if (!expected.empty() && expected[0] == u'\xFEFF') expected.erase(0, 1);
-    (void)bom;
-    DocumentModel model;
-    InputStream stream(bytes, path);
-    PlainTextDocumentImporterOptions importOptions;
-    ASSERT_TRUE(PlainTextImporter().LoadDocument(model, stream, importOptions)) << c.file;
-    EXPECT_EQ(importOptions.ActualEncoding(), c.encoding) << c.file;
-    // What the document holds, joined with the line breaks the exporter writes, must equal the
-    // decoded file with its line breaks normalised the same way.
-    PlainTextDocumentExporterOptions options;
-    std::u16string actual = ExportPlainText(model, options);
-    std::u16string normalised;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      char16_t ch = expected[i];
-      if (ch == u'\r' || ch == u'\n') {
-        if (i + 1 < expected.size() && expected[i + 1] != ch && (expected[i + 1] == u'\r' || expected[i + 1] == u'\n'))
-          ++i;
-        normalised += u"\r\n";
-      } else {
-        normalised += ch == u'\xA0' ? u' ' : ch;
-      }
-    }
-    // Loading drops one final line break (no empty last paragraph) and so does export.
-    if (normalised.ends_with(u"\r\n")) normalised.resize(normalised.size() - 2);
-    EXPECT_EQ(actual, normalised) << c.file;
-
-    for (const std::string& encoding : {std::string(c.encoding), std::string("UTF-8")}) {
-      PlainTextDocumentExporterOptions saveOptions;
-      saveOptions.SetActualEncoding(encoding);
-      OutputStream saved;
-      PlainTextExporter().SaveDocument(model, saved, saveOptions);
-      DocumentModel reloaded;
-      InputStream again(std::vector<uint8_t>(saved.Data().begin(), saved.Data().end()), "again.txt");
-      PlainTextDocumentImporterOptions reloadOptions;
-      PlainTextImporter().LoadDocument(reloaded, again, reloadOptions);
-      EXPECT_EQ(reloadOptions.ActualEncoding(), encoding) << c.file;
-      EXPECT_TRUE(ExportPlainText(reloaded, options) == actual) << c.file << " saved as " << encoding;
-    }
-  }
-}
+}
+
+class CorpusFileTest : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(CorpusFileTest, LoadsToTheRightCharacters) {
+  const std::filesystem::path dir = std::filesystem::path(ZEDA_CORPUS_DIR) / "txt";
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not present";
+  const CorpusFile& c = GetParam();
+  const std::string path = (dir / c.file).string();
+  auto bytes = platform::ReadFileBytes(path);
+  DocumentModel model;
+  InputStream stream(bytes, path);
+  PlainTextDocumentImporterOptions importOptions;
+  ASSERT_TRUE(PlainTextImporter().LoadDocument(model, stream, importOptions));
+  EXPECT_EQ(importOptions.ActualEncoding(), c.encoding);
+  // What the document holds, joined with the line breaks the exporter writes, must equal the
+  // decoded file with its line breaks normalised the same way.
+  PlainTextDocumentExporterOptions options;
+  const std::u16string actual = ExportPlainText(model, options);
+  EXPECT_EQ(actual, NormaliseLineBreaks(DecodeWithIconv(path, c.encoding)));
+
+  for (const std::string& encoding : {std::string(c.encoding), std::string("UTF-8")}) {
+    SCOPED_TRACE("saved as " + encoding);
+    PlainTextDocumentExporterOptions saveOptions;
+    saveOptions.SetActualEncoding(encoding);
+    OutputStream saved;
+    PlainTextExporter().SaveDocument(model, saved, saveOptions);
+    DocumentModel reloaded;
+    InputStream again(std::vector<uint8_t>(saved.Data().begin(), saved.Data().end()), "again.txt");
+    PlainTextDocumentImporterOptions reloadOptions;
+    PlainTextImporter().LoadDocument(reloaded, again, reloadOptions);
+    EXPECT_EQ(reloadOptions.ActualEncoding(), encoding);
+    EXPECT_TRUE(ExportPlainText(reloaded, options) == actual);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, ::testing::ValuesIn(CorpusFiles()),
+                         [](const auto& info) { return ParameterName(info.param.file); });
 
 }  // namespace
 }  // namespace zeda
